The account code states the same rules in several places. The sequence that reads account.json, changes it and writes it back exists once for general changes and again for saving the read markers. The check that a text is a JSON object exists twice, and the path of account.json is put together in more than one way. A correction to one copy can easily miss the other, and a mistake here can cost the user the token. Each of these rules should stand in one place. Results, error texts and the stored file must stay exactly as they are.

The core of this code is one sequence: load account.json strictly, modify the object, and write it back while the account lock is held. `change_account_if` does this after it takes the lock itself. `save_markers` does it again under a lock that its caller already holds. Both call `load_account_for_change`, both decide whether to write at all, and both end in `write_account`. The only real differences are who takes the lock, what the modification is, and how a failed read is reported.

Two smaller rules are also duplicated. `parse_account` and `load_account_for_change` both call `parse_json` and then test `is_object`, the first to fall back to defaults and the second to report an error. The path of account.json is built in `account_path`, and built again when `probe_account_writable` passes the literal name to `written_path`, which joins it to `config_dir()`. These are the same path, but a reader has to compare the two functions to know that.

The sequence matters most, because it protects the token. The comment in `save_markers` explains that a half-written file must not be replaced by the markers alone. That reason applies equally to a changed setting, yet it is only explained at the marker save. I want the sequence and its explanation together in one function, which I call `change_locked`. It takes the held `AccountLock` as a parameter, although it does not use the value, so that a caller cannot reach the sequence without having a lock to pass.

With that function, `change_account_if` only has to obtain the lock and delegate. The lock object is a local variable there, so it lives until `change_locked` has returned, and the write still happens before the release. A failed lock attempt still returns its own error before anything is read. A change that returns false still ends in `Ok{}` without a write.

`save_markers` needs more care, because it has three kinds of ending. When the load fails, it returns `kNotAnObject` and not the loader's error. When the write fails, it returns the writer's error. Otherwise it returns a `MarkerSave`. If I simply passed on the error from `change_locked`, the first ending would get a different text, and the request excludes that. I therefore keep a `std::optional<MarkerSave>` that the change callback fills in. `change_locked` calls the callback exactly when the load has succeeded, so an empty optional means that the read failed, and I can return `kNotAnObject` for precisely that case.

The order of the final checks follows from this. The empty optional has to be tested first, because a failed read also makes the status an error. After that, a failed status can only come from the write, and its error is passed on. In that case the optional already holds `kSaved`, so it must not be returned before the status has been checked. The `before_rename` callback stays after the login check and the two marker assignments and before the write, since it runs as the last action inside the change.

I considered letting `save_markers` call `change_account_if` directly, which would need no new function. That does not work, because `change_account_if` takes the lock itself while the caller of `save_markers` already holds it. The second attempt would probably wait for the full lock timeout and then fail. I also considered a shared function that starts from an already loaded object, but then the load and its error check would remain in both callers, and the load is the step that most needs to be shared.

For the object check I add `parse_object`, which takes the text and a name for the error message. Its two failure forms are those of `load_account_for_change`: a syntax error carries the parser's error as its source, and a valid document of another type has no source. `load_account_for_change` passes the full path, so its messages do not change. `parse_account` passes the plain file name and discards the error, because it falls back to defaults in both cases.

A concrete input shows this. For the text `[1]`, `parse_json` succeeds and `is_object` is false. Under the present lines `parse_account` returns a default `AccountFile`, and `load_account_for_change` returns an error made of the path followed by " ist kein JSON-Objekt", without a source. Under the new lines `parse_object` produces that error once. `load_account_for_change` returns it with the same text, and `parse_account` turns it into the same default `AccountFile`.

A marker save can be checked the same way. Suppose that the file holds instance "a" with token "t", and that `save_markers` is called for instance "b". Today the comparison fails after the load, and the function returns `kOtherLogin` without calling `before_rename` or writing. In the new form the callback sets the optional to `kOtherLogin` and returns false, so `change_locked` returns `Ok{}` without a write and the result is again `kOtherLogin`. For instance "a", both markers are set, `before_rename` runs, and the result is `kSaved` once the write succeeds.

For the path, `probe_account_writable` can use `follow_links(account_path())`, which is also how the daemon's login state finds the written file. Then `written_path` has only `replace_config_file` left as a user, and it is a single call to `follow_links`, so I put that call there directly and drop the helper. The file name itself becomes the constant `kAccountFile`, used by `account_path`, `write_account` and `parse_account`. The temporary name "account.json.new" stays a literal, because it identifies the marker writer and appears only in that call.

No signature changes for callers, so the settings program and the daemon need no adjustment. A test should pin down the endings of `save_markers`: a file containing `[1]` gives exactly the `kNotAnObject` message and stays unchanged, another instance or an empty token gives `kOtherLogin` without running `before_rename`, and a failed write gives the writer's error and not `kNotAnObject`. For `load_account_for_change`, it is worth checking that broken JSON has a source error and that `[1]` has none. Whether existing tests already cover some of these cases still has to be checked.

@@ -12,13 +12,25 @@
 // (a link to a huge file or a device) can cost at every read.
 constexpr std::size_t kAccountFileLimit = 1024 * 1024;
 
+// The account file's name in config_dir.
+constexpr const char* kAccountFile = "account.json";
+
 constexpr const char* kNotAnObject =
     "account.json ist kein lesbares JSON-Objekt, bleibt unveraendert";
+
+// The one JSON object that `text` holds. The error names `what`; its source
+// is the parser's error when `text` is no JSON at all.
+Result<Json> parse_object(std::string_view text, const std::string& what) {
+  Result<Json> value = parse_json(text);
+  if (!value) return Error{what + " ist kein JSON-Objekt", value.error()};
+  if (!value->is_object()) return Error{what + " ist kein JSON-Objekt"};
+  return value;
+}
 
 }  // namespace
 
 std::filesystem::path account_path() {
-  return config_dir() / "account.json";
+  return config_dir() / kAccountFile;
 }
 
 std::int64_t AccountFile::interval() const {
@@ -29,9 +41,9 @@
 }
 
 AccountFile parse_account(std::string_view text) {
-  auto value = parse_json(text);
-  if (!value || !value->is_object()) return AccountFile{};
-  return AccountFile{std::move(value).value()};
+  Result<Json> object = parse_object(text, kAccountFile);
+  if (!object) return AccountFile{};
+  return AccountFile{std::move(object).value()};
 }
 
 std::vector<std::string> account_secrets(const AccountFile& account) {
@@ -60,48 +72,51 @@
   const Result<std::optional<std::string>> text = read_file_if_present(path, kAccountFileLimit);
   if (!text) return Error{path.string() + " nicht lesbar", text.error()};
   if (!*text) return Json::object();
-  Result<Json> value = parse_json(**text);
-  if (!value) return Error{path.string() + " ist kein JSON-Objekt", value.error()};
-  if (!value->is_object()) return Error{path.string() + " ist kein JSON-Objekt"};
-  return value;
+  return parse_object(**text, path.string());
 }
-
-namespace {
-
-// Where `name` in config_dir is written: the file itself, or the target of
-// a link there.
-Result<std::filesystem::path> written_path(const std::string& name) {
-  return follow_links(config_dir() / name);
-}
-
-}  // namespace
 
 Status replace_config_file(const std::string& name, std::string_view temporary_name,
                            const std::string& text) {
-  const Result<std::filesystem::path> path = written_path(name);
+  // The file itself, or the target of a link there.
+  const Result<std::filesystem::path> path = follow_links(config_dir() / name);
   if (!path) return path.error();
   return replace_file_durably(path->parent_path(), path->filename().string(), temporary_name, text,
                               0600);
 }
 
 Status write_account(const Json& object, std::string_view temporary_name) {
-  return replace_config_file("account.json", temporary_name, render_account(AccountFile{object}));
+  return replace_config_file(kAccountFile, temporary_name, render_account(AccountFile{object}));
 }
 
 Status probe_account_writable(std::string_view temporary_name) {
-  const Result<std::filesystem::path> path = written_path("account.json");
+  const Result<std::filesystem::path> path = follow_links(account_path());
   if (!path) return path.error();
   return probe_writable(path->parent_path(), temporary_name);
 }
+
+namespace {
+
+// One read, change and write of account.json under the held lock; nothing
+// is written when `change` returns false, and `change` does not run when
+// the read fails. Only a missing file or one that reads as an object is
+// replaced: a file caught half-written, or anything else standing there,
+// would otherwise be overwritten with the change alone, and the token
+// would be gone.
+Status change_locked(const AccountLock& /*lock*/, std::string_view temporary_name,
+                     const std::function<bool(Json&)>& change) {
+  Result<Json> object = load_account_for_change();
+  if (!object) return object.error();
+  if (!change(*object)) return Ok{};
+  return write_account(*object, temporary_name);
+}
+
+}  // namespace
 
 Status change_account_if(std::string_view temporary_name,
                          const std::function<bool(Json&)>& change) {
   const Result<AccountLock> lock = lock_account();
   if (!lock) return lock.error();
-  Result<Json> object = load_account_for_change();
-  if (!object) return object.error();
-  if (!change(*object)) return Ok{};
-  return write_account(*object, temporary_name);
+  return change_locked(*lock, temporary_name, change);
 }
 
 Status change_account(std::string_view temporary_name, const std::function<void(Json&)>& change) {
@@ -111,25 +126,27 @@
   });
 }
 
-Result<MarkerSave> save_markers(const AccountLock& /*lock*/, const std::string& instance,
+Result<MarkerSave> save_markers(const AccountLock& lock, const std::string& instance,
                                 const std::string& last_home, const std::string& last_notification,
                                 const std::function<void()>& before_rename) {
-  // Only a missing file or one that reads as an object is replaced: a file
-  // caught half-written, or anything else standing there, would otherwise
-  // be overwritten with the markers alone, and the token would be gone.
-  Result<Json> object = load_account_for_change();
-  if (!object) return Error{kNotAnObject};
-  // Ids of one instance mean nothing on another; and without a token the
-  // user has logged out, which a save must not seem to undo.
-  if (string_member(*object, "instance") != instance || string_member(*object, "token").empty()) {
-    return MarkerSave::kOtherLogin;
-  }
-  (*object)["last_home"] = last_home;
-  (*object)["last_notification"] = last_notification;
-  if (before_rename) before_rename();
-  const Status written = write_account(*object, "account.json.new");
-  if (!written) return written.error();
-  return MarkerSave::kSaved;
+  // Stays empty when the read fails, since the change does not run then.
+  std::optional<MarkerSave> outcome;
+  const Status changed = change_locked(lock, "account.json.new", [&](Json& object) {
+    // Ids of one instance mean nothing on another; and without a token the
+    // user has logged out, which a save must not seem to undo.
+    if (string_member(object, "instance") != instance || string_member(object, "token").empty()) {
+      outcome = MarkerSave::kOtherLogin;
+      return false;
+    }
+    object["last_home"] = last_home;
+    object["last_notification"] = last_notification;
+    outcome = MarkerSave::kSaved;
+    if (before_rename) before_rename();
+    return true;
+  });
+  if (!outcome) return Error{kNotAnObject};
+  if (!changed) return changed.error();
+  return *outcome;
 }
 
 }  // namespace vandrell
